GetTranslationKey returns a language and code page such as 040904e4, but GetValue has no use for it. It takes plain key names only, so a caller who asks for a value by its full version-resource path, \StringFileInfo\040904e4\FileVersion, gets an empty string even when the program carries that translation. GetValue should answer such paths. The translation named in the path should decide, whatever index is selected, and its hex digits should match in either letter case. A path of another form, or one naming a translation the object lacks, should give an empty string. Plain names must behave as they do now.

GetValue today does two checks and then one lookup. It returns an empty string when FValid is false or when GetTranslationKey() is empty, and otherwise it hands keyName unchanged to ProgramValue. The translation therefore acts only as a gate. Its text never takes part in the lookup, and a caller cannot say which translation is meant except by calling SetTranslationIndex beforehand.

That leaves GetTranslationKey half useful. It builds the language and code page as eight hex digits, which is exactly the middle part of a string path in a Windows version resource. Code that follows that convention joins \StringFileInfo\, the translation key and a name, and then queries the result. Here the natural next step after GetTranslationKey gives nothing, because GetValue treats the whole path as if it were a name.

Take \StringFileInfo\040904e4\FileVersion on an object that describes the running program. FValid is true and translation 0 is selected, so both checks pass, and the full text goes to ProgramValue. No key has that name, so the function reaches its final return QString(). The caller cannot tell this from a key that has no value, although the plain name FileVersion does have one.

The recognition belongs in GetValue, since that is where callers already ask for strings. The class declaration lives in a header, and a new member would have to be declared there, whereas this need fits behind the existing signature. GetVersionString also goes through GetValue with the result of KeyName, so it keeps using plain names and needs no change of its own.

A leading backslash is a safe way to tell the two forms apart. The plain key names are words such as FileVersion and ProductName, and none of them starts with that character. Anything that begins with it is read as a path, and everything else takes the old route. An empty name does not start with a backslash either, so a key number for which KeyName gives no name still ends in an empty string.

For the path itself I split at the backslash and require four parts: an empty one before the first separator, then StringFileInfo, the translation and the name. With the example this gives "", StringFileInfo, 040904e4 and FileVersion. A trailing backslash makes a fifth part and a missing name leaves three, so both are refused. A refused path comes back with an empty translation, which matches no entry, so GetValue needs no separate failure flag.

The translation in the path has to be checked against FTranslations and not against the selected entry. A full path already says which translation it wants, so making it depend on SetTranslationIndex as well would ask the caller the same question twice. After SetTranslationIndex(1) on an object with one translation, the selection is gone and GetValue with FileVersion still returns an empty string. The full path with 040904e4 returns the file version in that state, because the object still carries the translation.

I compare the translation as text, without regard to case. GetTranslationKey writes lower-case digits, while people who write such paths by hand often use 040904E4, and both spell the same number. Parsing the part with toUInt in base 16 would also accept either case, but it tolerates forms such as a leading plus sign, so an odd eight-character string could match by accident. Comparing with the formatted key accepts exactly eight digits. The block name and the value name stay exact, so a value name in a path follows the same rule as a plain one.

The formatting now has two users, GetTranslationKey and the check of a path, and they must not drift apart. I move the expression into one function in the unnamed namespace, together with the comment about the low word going first. For 0x04E40409 it still gives 0409 followed by 04e4, and GetTranslationKey keeps its own test for a negative FCurrentTranslation before it calls that function. The result callers get from it is the same.

The validity check stays first and covers both forms. An object set to another file, such as /bin/sh, is not valid, so the path must be as empty there as the plain name. A path to a different translation, for example \StringFileInfo\040704e4\FileVersion, is refused on a valid object because kTranslation is the one translation the program carries. Falling back to English in that case would be misleading, since the caller has named a language explicitly.

Two comments would become false and have to change with the code. The opening comment says that GetValue needs a selected translation before it looks a key up, which will hold for plain names only. The comment in SetTranslationIndex says that GetValue returns empty after the translation is deselected, and that too needs to be limited to plain names. The About box and the import code also use this class. They probably pass plain names, and for those the results do not move.

Tests should pin down that the path built from GetTranslationKey() gives the same text as GetValue with FileVersion, and that 040904E4 works as well. They should repeat the path after SetTranslationIndex(1), where the plain name must be empty and the path must not be. The refusals deserve a case each: an unknown translation, a block name other than StringFileInfo, a missing name, a trailing backslash, and a good path on an object set to /bin/sh. A path to Comments should be empty too, just as key number 0 is.

@@ -1,8 +1,9 @@
 /*
  * Answers version queries about the running program from constants built into it, without reading
  * a resource from the file. SetFileName stores the path and ReadResource decides whether it is
- * this program; if so, the object becomes valid with one translation selected. GetValue needs both
- * the valid flag and a selected translation before it looks a key up, and ReadProgramVersion cuts
+ * this program; if so, the object becomes valid with one translation selected. GetValue needs the
+ * valid flag and a translation before it looks a key up: the selected one for a plain name, or the
+ * one that a full path such as \StringFileInfo\040904e4\FileVersion names. ReadProgramVersion cuts
  * a file version into its short form and build number.
  */
 #include "foundation/CVersionInfo.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,18 @@
 
 // US English in the Western code page, the one translation the program carries.
 constexpr quint32 kTranslation = 0x04E40409;
+
+// The full path of a value is \StringFileInfo\040904e4\FileVersion. Cut at the separator it has
+// four parts, the first of them empty.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr int kPathParts = 4;
+
+// Language then code page, four hex digits each. The low word goes first: 0x04E40409 gives 0409,
+// then 04e4.
+QString TranslationKey(quint32 entry)
+{
+    return QStringLiteral("%1%2").arg(entry & 0xFFFF, 4, 16, QLatin1Char('0')).arg(entry >> 16, 4, 16, QLatin1Char('0'));
+}
 
 QString FileVersion()
 {
@@ -42,6 +58,29 @@
     if (key == u"InternalName" || key == u"OriginalFileName")
         return QString::fromLatin1(SorlaVersion::kProductFile);
     return QString();
+}
+
+// What a full path asks for; both members are empty when the path has another form.
+struct ValuePath {
+    QString translation;
+    QString name;
+};
+
+ValuePath ParseValuePath(const QString& path)
+{
+    const QStringList parts = path.split(kPathSeparator);
+    if (parts.size() != kPathParts || !parts[0].isEmpty() || parts[1] != u"StringFileInfo")
+        return {};
+    return {parts[2], parts[3]};
+}
+
+// The hex digits match in either case: 040904E4 is the same translation as 040904e4. An empty key
+// matches none.
+bool HasTranslation(const QList<quint32>& translations, const QString& translationKey)
+{
+    return std::any_of(translations.cbegin(), translations.cend(), [&translationKey](quint32 entry) {
+        return TranslationKey(entry).compare(translationKey, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool IsRunningProgram(const QString& fileName)
@@ -82,21 +121,28 @@
 {
     if (FCurrentTranslation < 0)
         return QString();
-    const quint32 entry = FTranslations[FCurrentTranslation];
-    // The low word goes first: 0x04E40409 gives 0409, then 04e4.
-    return QStringLiteral("%1%2").arg(entry & 0xFFFF, 4, 16, QLatin1Char('0')).arg(entry >> 16, 4, 16, QLatin1Char('0'));
+    return TranslationKey(FTranslations[FCurrentTranslation]);
 }
 
 void TtwVersionInfo::SetTranslationIndex(int index)
 {
-    // An index out of range deselects the translation; GetValue then returns empty though Valid()
-    // stays as it was.
+    // An index out of range deselects the translation; GetValue then returns empty for a plain name
+    // though Valid() stays as it was. A full path names its own translation and is still answered.
     FCurrentTranslation = index >= 0 && index < TranslationCount() ? index : -1;
 }
 
 QString TtwVersionInfo::GetValue(const QString& keyName) const
 {
-    if (!FValid || GetTranslationKey().isEmpty())
+    if (!FValid)
+        return QString();
+    // No plain key name starts with the separator, so the first character tells the forms apart.
+    if (keyName.startsWith(kPathSeparator)) {
+        const ValuePath path = ParseValuePath(keyName);
+        if (!HasTranslation(FTranslations, path.translation))
+            return QString();
+        return ProgramValue(path.name);
+    }
+    if (GetTranslationKey().isEmpty())
         return QString();
     return ProgramValue(keyName);
 }
